The drawing, pixel and technical studio layouts can lose part of their answers for the whole run. If one of them is first asked while the program's static objects are still being initialised, its shared floating shelves, hidden pages and collapse ranks may not exist yet. The layout then keeps empty lists for good and falls back to the studio's defaults. These layouts should give their full floating shelves, start-up visibility and collapse order however early they are first asked. Answers to questions asked after start-up must stay exactly as they are.

The lists that the StudioVector and StudioTechnical tables share are namespace-scope vectors: kTextFloating, kVectorCollapseOrder, kTechnicalHidden and kVectorHidden. A std::vector with contents needs dynamic initialisation, so each one is filled when this source file's turn comes during start-up. C++ gives no useful order between the dynamic initialisers of different source files. The comment on kVectorHidden only covers the order inside this file, where kTechnicalHidden is defined earlier and is therefore already filled when it is copied.

The two table() functions copy these vectors into kTable. I rely on kTable being a function-local static that is built on the first call, which I should confirm when I make the change. If that first call comes from a static initialiser in another file that runs earlier, the copies read vectors whose constructors have not run. That is formally undefined behaviour. In practice the storage is zeroed, so the vectors look empty. The real harm is that kTable is never rebuilt, so one early question spoils the layout until the program exits.

Take a StudioTechnical first asked too early about DebugPage. Today `.hiddenAtStart` is copied from an unfilled kTechnicalHidden and comes out empty. The layout's contract is that an empty part of the table is not reported by `implements` and answers as the protocol's default, and the default for `isVisibleOnStartUp` is true. So DebugPage counts as visible at start, although kTechnicalHidden names it first. With the change, the list is made while kTable is being built, DebugPage is in it, and the answer is false. In the same way, NavigatorPage falls back to the default rank NSNotFound today and gets its listed rank 1 afterwards.

My fix is to turn each shared list into a small function that returns the list by value. TextFloating, VectorCollapseOrder and TechnicalHidden build their vectors from braces containing the same pages and ranks. VectorHidden calls TechnicalHidden and appends StockPage, TextStylesPage and LayerStatePage. The page numbers are constexpr constants in StudioPages, so they are usable at any moment. Nothing in these lists then depends on which source file is initialised first, and the comment explaining the order inside this file is no longer needed.

I considered making the lists constexpr instead. That would suit the flat ones as arrays, but a constexpr std::vector with contents cannot outlive constant evaluation, and the floating shelves are a vector of vectors of different lengths. I would end up with two techniques for four neighbouring lists, plus iterator pairs in the tables. Function-local statics returned by reference would also work. However, the table members are vectors held by value and copy the list anyway, so a static would only keep a second copy alive. Returning by value lets the table take the vector directly.

The cost is negligible. Each function runs while a table is being built, and each table is presumably built once. VectorCollapseOrder, TextFloating and TechnicalHidden each run twice in total if both layouts are used, because the two layouts share them. The designated initialisers in both tables keep their order and only swap a name for a call. The east and west books are written out inside the tables, so they do not have this problem.

The contents must not move. TextFloating still has two books, with GlyphBrowserPage alone in the second. The collapse order still skips rank 16 and ends with AppearancePage at 22. TechnicalHidden has 13 pages and VectorHidden has the same 13 followed by three more. Callers that first ask after start-up therefore see no difference. That is probably every caller today, which makes this a latent fault, but StudioPages.h already builds its own vocabulary on first use for this same reason.

A test should pin the ordinary answers first: two floating shelves for both layouts, DebugPage hidden in both, StockPage hidden only for StudioVector, and rank 1 for NavigatorPage. The early case needs a global object in another source file that creates a layout and records its answers in its constructor. Whether such a test fails on the present code depends on link order, so a pass there is weaker evidence than the absence of dynamically initialised vectors in this file. It still guards the required outcome.

@@ -115,34 +115,44 @@
 }
 
 // The drawing, pixel and technical layouts share their floating shelves and collapse order.
-const Table::Books kTextFloating = {
-    {CharacterPage, ParagraphPage, SymbolsPage, ConstraintsPage, PlanesPage},
-    {GlyphBrowserPage},
-};
+// The shared lists are functions, not namespace-scope vectors: a table may first be built while other
+// files' static objects are still being initialised, and it keeps whatever it copies then.
+Table::Books TextFloating()
+{
+    return {
+        {CharacterPage, ParagraphPage, SymbolsPage, ConstraintsPage, PlanesPage},
+        {GlyphBrowserPage},
+    };
+}
 
 // The vector and technical layouts share these ranks. A page left out ranks 0, as
 // autoCollapseOrderForPageID answers.
-const std::vector<std::pair<StudioPageID, NSUInteger>> kVectorCollapseOrder = {
-    {NavigatorPage, 1}, {HistoryPage, 2}, {EffectsPage, 3}, {StylesPage, 4}, {BrushPage, 5},
-    {SwatchesPage, 6}, {LinePage, 7}, {TransformPage, 8}, {LayerPage, 9}, {ColourPage, 10},
-    {CharacterPage, 11}, {ParagraphPage, 12}, {SnapshotsPage, 13}, {SymbolsPage, 14},
-    {ConstraintsPage, 15}, {AssetsPage, 17}, {TextStylesPage, 18}, {HDRPreviewPage, 19},
-    {GlyphBrowserPage, 20}, {PlanesPage, 21}, {AppearancePage, 22},
-};
+std::vector<std::pair<StudioPageID, NSUInteger>> VectorCollapseOrder()
+{
+    return {
+        {NavigatorPage, 1}, {HistoryPage, 2}, {EffectsPage, 3}, {StylesPage, 4}, {BrushPage, 5},
+        {SwatchesPage, 6}, {LinePage, 7}, {TransformPage, 8}, {LayerPage, 9}, {ColourPage, 10},
+        {CharacterPage, 11}, {ParagraphPage, 12}, {SnapshotsPage, 13}, {SymbolsPage, 14},
+        {ConstraintsPage, 15}, {AssetsPage, 17}, {TextStylesPage, 18}, {HDRPreviewPage, 19},
+        {GlyphBrowserPage, 20}, {PlanesPage, 21}, {AppearancePage, 22},
+    };
+}
 
 // Pages the technical persona also hides at start; the drawing persona hides Stock, TextStyles and LayerState too.
-const std::vector<StudioPageID> kTechnicalHidden = {
-    DebugPage, SnapshotsPage, CharacterPage, ParagraphPage, SymbolsPage, ConstraintsPage, AssetsPage,
-    TocPage, HDRPreviewPage, GlyphBrowserPage, FindAndReplacePage, PlaceToolSourcesPage, PlanesPage,
-};
-
-// Copied from kTechnicalHidden during static initialisation. It is defined after that list in this
-// file, which ensures the list is already filled when it is copied.
-const std::vector<StudioPageID> kVectorHidden = [] {
-    std::vector<StudioPageID> pages = kTechnicalHidden;
+std::vector<StudioPageID> TechnicalHidden()
+{
+    return {
+        DebugPage, SnapshotsPage, CharacterPage, ParagraphPage, SymbolsPage, ConstraintsPage, AssetsPage,
+        TocPage, HDRPreviewPage, GlyphBrowserPage, FindAndReplacePage, PlaceToolSourcesPage, PlanesPage,
+    };
+}
+
+std::vector<StudioPageID> VectorHidden()
+{
+    std::vector<StudioPageID> pages = TechnicalHidden();
     pages.insert(pages.end(), {StockPage, TextStylesPage, LayerStatePage});
     return pages;
-}();
+}
 
 }  // namespace
 
@@ -240,9 +250,9 @@
             {TransformPage, NavigatorPage, HistoryPage, SnapshotsPage, HDRPreviewPage},
         },
         .west = {{AssetsPage, StockPage}},
-        .floating = kTextFloating,
-        .hiddenAtStart = kVectorHidden,
-        .collapseOrder = kVectorCollapseOrder,
+        .floating = TextFloating(),
+        .hiddenAtStart = VectorHidden(),
+        .collapseOrder = VectorCollapseOrder(),
     };
     return kTable;
 }
@@ -256,9 +266,9 @@
             {TransformPage, HistoryPage, NavigatorPage, SnapshotsPage, HDRPreviewPage},
         },
         .west = {{AssetsPage}},
-        .floating = kTextFloating,
-        .hiddenAtStart = kTechnicalHidden,
-        .collapseOrder = kVectorCollapseOrder,
+        .floating = TextFloating(),
+        .hiddenAtStart = TechnicalHidden(),
+        .collapseOrder = VectorCollapseOrder(),
     };
     return kTable;
 }
